The scroll tests for interrupt 10h do not look closely enough. The table test reads only column 40 of at most four rows, always with a full-width window. The test cells carry nothing but their row number, so text that slid sideways would pass. A window limited to some columns is scrolled upwards only.

Please make the scroll tests show that a scroll changes exactly the cells of its window, in both directions and for partial widths. They should also cover VideoScroll with row lengths other than 80 and across the 64 KiB wrap.

The scroll tests start from FillRows, which writes `0x0700 | (row & 0xFF)` into every cell. The character is the row number and the attribute is always 07h. A cell therefore tells which row it came from, but it says nothing about its column.

That matters in the table test, whose `expect` lambda reads `Cell(row, 40)` and nothing else. It is called for the top row, the bottom row and the rows just outside the window. Every other row and every other column of the buffer can hold anything after the scroll, and the test still passes.

Take the case "help screen rows 1-75 up", which scrolls rows 0 to 74 by one line. The top row is expected to hold row 1, so column 40 should read 0701h. If a faulty scroll copied from column 41 instead, the cell would still read 0701h, because every cell of row 1 is the same word. Row 37 is in the middle of that window, and the test does not read it at all.

The windows themselves are also all alike. The call passes `c.top << 8` as the top left corner and `c.bottom << 8 | 79` as the bottom right, so the table covers full-width windows only. ScrollKeepsToTheWindowsColumns does use columns 5 to 10, but only with function 06h, and it reads four cells. A downward scroll that ignored its column limits would pass both tests.

The first step is to make each cell identify itself completely. I put the column in the attribute byte and keep the row in the character byte, in a helper called FilledCell that both FillRows and the expectations use. Row 33, column 40 then holds 2821h. In the sideways example the correct value is 2801h and the faulty one is 2901h, so the existing check at column 40 already catches the fault.

The alternative is to leave FillRows alone and write a second filler for the new checks. I prefer to change the one that exists, because the current expectations then become stricter without further work, and the file keeps a single convention for what a filled cell means. The cost is that the literal values in the two scroll tests have to follow. 0x0701 at column 5 becomes 0x0501, for example, and the check still demands row 1.

The new encoding has one trap, which is the blank. The table fills with attribute 1Eh, so a blank is 1E20h, and that is also what row 32, column 30 holds under the new scheme. A blank that was never written there would go unnoticed. Columns end at 79, which is 4Fh, so I move the fill attribute to 5Eh, and no filled cell can look like a blank. ScrollKeepsToTheWindowsColumns can keep 0720h, since it fills only 25 rows and the colliding cell would be in row 32.

The second step is to compare the whole filled area. A helper, ExpectScrolled, walks rows 0 to 255 and all 80 columns and works out what each cell should hold. A cell outside the window keeps its own value. A cell inside takes the value `lines` rows below it or above it, and it is blank if that source row is outside the window or if `lines` is 0. This one rule also covers more lines than the window has, because every source row is then outside.

The helper uses ASSERT_EQ rather than EXPECT_EQ. A scroll that is wrong at all is usually wrong in thousands of cells, and one message with the case name, row and column is more useful than a flood. The assertion leaves only the helper, so the remaining table cases still run. The named expectations at column 40 stay as they are in purpose, because they state the intended result as plain numbers and do not depend on the helper's arithmetic.

With that in place the table can carry a left and a right column. The six present cases get 0 and 79 and keep their meaning. I add a window of columns 30 to 50 in both directions, a clear of columns 40 to 79, a window one column wide, and a downward scroll by exactly as many lines as the window has. For columns 30 to 50 moved down by 4 within rows 5 to 20, row 20 must hold row 16 and row 5 must be blank. Every window includes column 40, so the lambda remains valid for all of them.

ScrollKeepsToTheWindowsColumns gains the downward counterpart. After function 07h on the same window, row 24 at column 5 holds 0517h, which is row 23 moved down. Columns 4 and 11 still hold row 24, as 0418h and 0B18h, and row 0 at column 10 is blank.

One part of the scroll cannot be reached with 80 columns. Row 255 ends at byte A000h, well before the end of the 64 KiB segment. VideoScroll is declared with a `columns` argument and documented as wrapping at 64 KiB, so a separate test calls it directly on a buffer of its own. It uses rows of 40 cells for the row length and rows of 160 cells for the wrap.

With 160 cells a row takes 320 bytes, so row 204 starts at byte 65280 and its cell 128 falls at offset 0. A window of rows 203 to 206 and columns 100 to 140 therefore crosses the end of the buffer in the middle of a row. The test builds the expected buffer from an untouched copy, using offsets cut to 16 bits, and compares all 65536 bytes. Each cell starts out holding its own index, which is at most 7FFFh, so the fill attribute 9Eh cannot be confused with old content.

None of this asks the program for new behaviour. The expectations follow from the documented contract of services 06h and 07h and from what the present cases already demand, so they should hold for the scroll as it stands. I leave out what that contract does not settle, such as a window whose right column lies beyond the end of the row. Run time is probably no concern, since each table case compares 20480 cells in memory.

@@ -37,14 +37,40 @@
     return pc::MemReadWord(pc::kColourTextSegment, static_cast<uint16_t>((row * 80 + col) * 2));
 }
 
-// Writes the row number as the character in attribute 07h, so a cell tells which row it came from:
-// row 33 holds 0721h. The mask keeps the number out of the attribute byte.
+// What FillRows writes into a cell: the row number as the character and the column as the
+// attribute, so a cell tells where it came from. Row 33, column 40 holds 2821h. The mask keeps the
+// row number out of the attribute byte.
+uint16_t FilledCell(int row, int col)
+{
+    return static_cast<uint16_t>((col << 8) | (row & 0xFF));
+}
+
 void FillRows(int rows)
 {
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < 80; ++col) {
             pc::MemWriteWord(pc::kColourTextSegment, static_cast<uint16_t>((row * 80 + col) * 2),
-                             static_cast<uint16_t>(0x0700 | (row & 0xFF)));
+                             FilledCell(row, col));
+        }
+    }
+}
+
+// Checks all of rows 0-255 after FillRows(256) and one scroll of the window `w`: cells outside it
+// are untouched, cells inside come from `lines` rows away, or are `blank` where that row is not in
+// the window. 0 lines blank the whole window.
+void ExpectScrolled(const char* name, const pc::ScrollWindow& w, int lines, bool up, uint16_t blank)
+{
+    for (int row = 0; row < 256; ++row) {
+        for (int col = 0; col < 80; ++col) {
+            const bool inside = row >= w.top && row <= w.bottom && col >= w.left && col <= w.right;
+            int from          = row;
+            if (inside) {
+                from = up ? row + lines : row - lines;
+            }
+            const bool blanked = inside && (lines == 0 || from < w.top || from > w.bottom);
+            // Stops at the first wrong cell, as a wrong scroll can spoil thousands.
+            ASSERT_EQ(Cell(row, col), blanked ? blank : FilledCell(from, col))
+                << name << ", row " << row << ", column " << col;
         }
     }
 }
@@ -140,31 +166,37 @@
     struct Case {
         const char* name;
         uint16_t ax;
-        uint8_t top, bottom;
+        uint8_t top, bottom, left, right;
         int expectRow0, expectBottom;  // new content of the top and bottom rows
     };
-    // Cells hold their row number; -1 is a blank in attribute 1Eh.
+    // The content is given as the row it came from; -1 is a blank in attribute 5Eh, which no filled
+    // cell has, as the columns end at 4Fh. Every window includes column 40, the one looked at below.
     const Case cases[] = {
-        {  "help screen rows 1-75 up", 0x0601,   0,  74,   1, -1},
-        {            "rows 1-75 down", 0x0701,   0,  74,  -1, 73},
-        {      "below row 25 up by 3", 0x0603,  30, 200,  33, -1},
-        {           "clear with AL 0", 0x0600,  10,  40,  -1, -1},
-        {"more lines than the window", 0x0650,   0,   9,  -1, -1},
-        {             "up to row 256", 0x0601, 100, 255, 101, -1},
+        {  "help screen rows 1-75 up", 0x0601,   0,  74,  0, 79,   1, -1},
+        {            "rows 1-75 down", 0x0701,   0,  74,  0, 79,  -1, 73},
+        {      "below row 25 up by 3", 0x0603,  30, 200,  0, 79,  33, -1},
+        {           "clear with AL 0", 0x0600,  10,  40,  0, 79,  -1, -1},
+        {"more lines than the window", 0x0650,   0,   9,  0, 79,  -1, -1},
+        {"a full window's lines down", 0x070A,   0,   9,  0, 79,  -1, -1},
+        {             "up to row 256", 0x0601, 100, 255,  0, 79, 101, -1},
+        {     "columns 30-50 up by 2", 0x0602,   5,  20, 30, 50,   7, -1},
+        {   "columns 30-50 down by 4", 0x0704,   5,  20, 30, 50,  -1, 16},
+        {     "columns 40-79 cleared", 0x0600,  10,  40, 40, 79,  -1, -1},
+        {      "column 40 alone down", 0x0701,   0,  24, 40, 40,  -1, 23},
     };
     for (const Case& c : cases) {
         // The previous case moved and blanked rows, so the row numbers are written afresh.
         FillRows(256);
         // BH is the fill attribute, CX the top left corner and DX the bottom right, each with the
-        // row in the high byte; column 79 makes the window full width.
-        Video(c.ax, 0x1E00, static_cast<uint16_t>(c.top << 8),
-              static_cast<uint16_t>(c.bottom << 8 | 79));
+        // row in the high byte and the column in the low byte.
+        Video(c.ax, 0x5E00, static_cast<uint16_t>(c.top << 8 | c.left),
+              static_cast<uint16_t>(c.bottom << 8 | c.right));
         auto expect = [&](int row, int v) {
             uint16_t cell = Cell(row, 40);
             if (v < 0) {
-                EXPECT_EQ(cell, 0x1E20) << c.name << ", row " << row;
+                EXPECT_EQ(cell, 0x5E20) << c.name << ", row " << row;
             } else {
-                EXPECT_EQ(cell, 0x0700 | v) << c.name << ", row " << row;
+                EXPECT_EQ(cell, FilledCell(v, 40)) << c.name << ", row " << row;
             }
         };
         expect(c.top, c.expectRow0);
@@ -176,6 +208,9 @@
         if (c.bottom < 255) {
             expect(c.bottom + 1, c.bottom + 1);
         }
+        // Then every cell, inside the window and out; AH 06h scrolls up and 07h down.
+        const pc::ScrollWindow window{c.top, c.left, c.bottom, c.right};
+        ExpectScrolled(c.name, window, c.ax & 0xFF, (c.ax >> 8) == 0x06, 0x5E20);
     }
 }
 
@@ -185,10 +220,62 @@
     Video(0x0601, 0x0700, 0x0005, 0x180A);  // columns 5-10 of rows 0-24
     // Row 1's content has moved up inside the window, while columns 4 and 11, just outside it,
     // still hold row 0.
-    EXPECT_EQ(Cell(0, 5), 0x0701);
-    EXPECT_EQ(Cell(0, 4), 0x0700);
-    EXPECT_EQ(Cell(0, 11), 0x0700);
+    EXPECT_EQ(Cell(0, 5), 0x0501);
+    EXPECT_EQ(Cell(0, 4), 0x0400);
+    EXPECT_EQ(Cell(0, 11), 0x0B00);
     EXPECT_EQ(Cell(24, 10), 0x0720);
+
+    // The same window down: row 23 (17h) arrives in row 24 (18h), and row 0 is blanked.
+    FillRows(25);
+    Video(0x0701, 0x0700, 0x0005, 0x180A);
+    EXPECT_EQ(Cell(24, 5), 0x0517);
+    EXPECT_EQ(Cell(24, 4), 0x0418);
+    EXPECT_EQ(Cell(24, 11), 0x0B18);
+    EXPECT_EQ(Cell(0, 10), 0x0720);
+}
+
+// In rows of 80 cells, row 255 ends at byte A000h, short of the segment's end. VideoScroll itself
+// takes any row length and wraps at 64 KiB, so it is called here on a buffer of the test's own.
+TEST_F(BiosVideoTest, VideoScrollFollowsTheRowLengthAndWrapsAt64KiB)
+{
+    struct Case {
+        const char* name;
+        uint16_t columns;
+        pc::ScrollWindow window;  // top, left, bottom, right
+        bool up;
+    };
+    // A row of 160 cells is 320 bytes, so row 204 starts at 65280 and its cell 128 is at offset 0.
+    const Case cases[] = {
+        {"40 columns up", 40, {2, 3, 20, 30}, true},
+        {"40 columns down", 40, {2, 3, 20, 30}, false},
+        {"160 columns up across the wrap", 160, {203, 100, 206, 140}, true},
+        {"160 columns down across the wrap", 160, {203, 100, 206, 140}, false},
+    };
+    for (const Case& c : cases) {
+        // Every cell holds its own index, at most 7FFFh, so none has the fill attribute 9Eh.
+        std::vector<uint8_t> text(0x10000);
+        for (size_t i = 0; i < text.size(); i += 2) {
+            text[i]     = static_cast<uint8_t>(i / 2);
+            text[i + 1] = static_cast<uint8_t>((i / 2) >> 8);
+        }
+        const std::vector<uint8_t> before = text;
+        std::vector<uint8_t> expected     = text;
+        auto offset                       = [&](int row, int col) {
+            return static_cast<uint16_t>((row * c.columns + col) * 2);
+        };
+        for (int row = c.window.top; row <= c.window.bottom; ++row) {
+            const int from = c.up ? row + 1 : row - 1;
+            const bool blanked = from < c.window.top || from > c.window.bottom;
+            for (int col = c.window.left; col <= c.window.right; ++col) {
+                const uint16_t to     = offset(row, col);
+                const uint16_t source = offset(from, col);
+                expected[to]          = blanked ? uint8_t{0x20} : before[source];
+                expected[to + 1]      = blanked ? uint8_t{0x9E} : before[source + 1];
+            }
+        }
+        pc::VideoScroll(text.data(), c.columns, c.window, 1, 0x9E, c.up);
+        EXPECT_TRUE(text == expected) << c.name;
+    }
 }
 
 TEST_F(BiosVideoTest, PaletteRegisterReadGivesTheTextModeMapping)
